A subroutine run by @APP inside a formula has nobody to type keys to, yet the engine applies this rule unevenly. A plain key fails with message 278, while a key with a repeat count, such as {DOWN 3}, and the pause {?} are silently passed over, so the formula returns a value as if nothing were wrong. All three should fail the same way, with the error display starting at the offending item. The /X commands should also work in such a subroutine while the mode is EDIT. Restructure how these subroutines run so that the rule is easy to follow.

The rule itself already exists. In `app_subroutine`, the loop calls `text_turn`, and when the turn is of kind `MacroTurn::Key` it calls `macro_error(278)`, with a comment saying that a formula's subroutine computes a value and has no one to type keys to. The trouble is that this test sees just one way in which macro text can ask for the keyboard, namely a turn that hands over a key immediately.

A key with a repeat count takes another way. `code_turn` evaluates the count, stores the key in `repeat_key` and the count in `repeat_count`, and returns `kAgain`. For an ordinary macro that is right, because the engine's normal turn probably hands out the stored repetitions one by one. The loop in `app_subroutine` never looks at `repeat_count`. It reads the next item, and at the end it puts the saved count back, so the request disappears without a trace.

The pause is lost in the same manner. `brace_turn` sets `kInputPause` in `input_mode`, calls `show_worksheet_changes` and returns `kAgain`. The loop does not consult `input_mode` either, so the subroutine runs on without waiting. On top of that, the worksheet may be drawn in the middle of a formula's evaluation, which serves nobody.

Take a subroutine cell holding {DOWN 3}{RETURN 5}. Today the first item leaves `repeat_count` at 3, the second gives the value 5, and the formula shows 5. With {DOWN}{RETURN 5} the same author gets message 278. After the change both texts end in message 278, and so does {?}{RETURN 5}. A count below 1, as in {DOWN 0}, still types nothing and is still passed over, because `code_turn` returns before the new check.

The error position is off as well. When a key turn arrives, the loop calls `set_error_context` with the level's current `text_pos`, which is the last character consumed. For a single letter that is the letter itself, but for a brace item it is probably the closing brace. For {DOWN}{RETURN 5} the display would then begin near index 5 rather than at index 0, and the reader would not see which key was refused. The display is meant to show the text from the failing command on.

I fix this by noting `text_pos + 1` before each turn. That is where the next item starts, whether it is a letter, a tilde or a brace item. A turn that yields a key stays on the same level, so the noted position still belongs to the cell being read. For a plain letter the result is the same as today.

One corner needs care. A repeat count is evaluated as a formula, so it could itself run a subroutine that fails and ends all macros. `code_turn` would then treat the count as 1 and hand back a key although no level is left. The new loop therefore refuses the key only while `level()` is still above `floor`, which avoids a second message and avoids reading a position from a level that is gone.

I considered having the loop inspect `repeat_count` and `input_mode` after each turn. That would cover the repeat count, but for the pause it comes too late, since `show_worksheet_changes` has already run by then. It would also spread knowledge of the engine's waiting states into the loop. Deciding where the item is read is simpler: `code_turn` hands over the key directly inside a function, and `brace_turn` refuses the pause before it touches anything. Both the pause and the loop go through one small helper, `refuse_typed_item`, which carries the comment that states the rule.

The /X forms have the opposite problem. `slash_x_turn` returns false whenever `current_mode()` is `kModeEdit`, so that a macro typing a cell entry can type a slash. Inside a formula's subroutine no slash can be typed, so this exception has no purpose there, and it turns a valid /XR into a refused key. A formula is probably evaluated while the mode is still EDIT when it is being entered, although the exact moment still has to be checked. Adding `!macro_in_function()` to the test makes the result independent of the mode, and ordinary macros keep the exception.

`app_subroutine` also deserves a better shape, because the rule is buried between saving and restoring. One function builds the argument text, copies the evaluation fields, saves four pieces of engine state, runs the loop and then undoes everything by hand. I split it into three parts: `stacked_arguments` builds the text, `SubroutineScope` saves in its constructor and gives back in its destructor, and `run_subroutine` holds the loop. A scope object pairs each saved value with its restoration and follows the usual C++ idiom.

The order of events matters in that split. The argument text has to be built before the scope exists, as it is today, because it reads the value stack that the subroutine may disturb. The RETURN value has to be copied out of `app_result` before the scope closes, since the destructor puts the surrounding value back. It may be pushed only afterwards, when the stack level has been restored, so that it lands above the arguments. `app_depth` still rises before `push_level`, which matters if that call fails.

The condition on the input state stays too. `input_mode` and `repeat_count` are given back when `level()` equals `floor`. If an error or a break has ended every macro, including one that was running around the formula, the old pause or count must not come back to life. The saved evaluation fields and the stack level are restored in either case, as they are now.

Nothing changes for callers of the public operations, and the hook keeps its signature and its results: false for too deep a nesting, a bad argument count or an unresolved name, and true otherwise. The visible differences are confined to subroutines that formulas run. A worksheet whose subroutine contains a stray {?} or a counted key now gets a message where it used to get a value, which is the point of the request.

Tests should pin down each refused item: {DOWN}, {DOWN 3} and {?} in a subroutine give message 278 with the text starting at the item's opening brace, while {DOWN 0} followed by a RETURN still yields the value. Another should run a subroutine ending in /XR with the mode set to EDIT and expect no error. Two more belong around the restructured code: a nested @APP call that returns both values correctly, and a macro whose pending state survives a formula's subroutine that returns normally.

@@ -189,6 +189,13 @@
   g_macro.error_text_pos = text_pos;
 }
 
+// A subroutine that a formula runs has no one to type keys to: an item of its text that types
+// a key or waits for one fails, shown from the item's first character on.
+void refuse_typed_item(int text_pos) {
+  set_error_context(text_pos);
+  macro_error(278);
+}
+
 // The text of a macro cell from a position on (the buffer when it holds that cell).
 std::string rest_of_cell(int col, int row, int from) {
   const MacroEngineState& m = g_macro;
@@ -285,6 +292,7 @@
     int32_t n = 0;
     if (!arg_number(a, &n) || n >= 32001) n = 1;
     if (n < 1) return kAgain;
+    if (macro_in_function()) return key_turn(code);  // refused like a key without a count
     g_macro.repeat_key = static_cast<KeyCode>(code);
     g_macro.repeat_count = n;
     return kAgain;
@@ -320,6 +328,10 @@
     case BraceItem::Empty:
     case BraceItem::Comment: return kAgain;
     case BraceItem::Pause:
+      if (macro_in_function()) {
+        refuse_typed_item(open);
+        return kAgain;
+      }
       // The user types at the worksheet the macro has just changed: show it first (unless
       // WINDOWSOFF holds the drawing).
       g_macro.input_mode |= kInputPause;
@@ -351,7 +363,8 @@
 // The classic command forms /XQ, /XR, /XG, /XC, /XI, /XL, /XN, /XM at the "/" just read;
 // false when the text there is no such form (the "/" is then a key).
 bool slash_x_turn() {
-  if (current_mode() == kModeEdit) return false;  // a cell entry types its "/" as it is
+  // A cell entry types its "/" as it is; a formula's subroutine types nothing in any mode.
+  if (current_mode() == kModeEdit && !macro_in_function()) return false;
   MacroLevel& l = current_level();
   const std::string& t = g_macro.text;
   const std::size_t p = static_cast<std::size_t>(l.text_pos);
@@ -668,66 +681,93 @@
   }
 }
 
+// The `argc` values at the top of the stack as the argument text of a subroutine call.
+std::string stacked_arguments(int argc) {
+  const EvalState& e = eval_state();
+  std::string args;
+  for (int i = argc; i >= 1; --i) {
+    if (!args.empty()) args.push_back(format_settings().argument_separator);
+    args += argument_text(e.stack[e.level - i + 1]);
+  }
+  return args;
+}
+
+// What a formula's subroutine takes over while it runs and gives back at its end: the
+// evaluation it interrupts, and the input state, the call arguments and the RETURN value of
+// the macro around it.
+struct SubroutineScope {
+  int floor = level();
+  int stack_level = eval_state().level;
+  int input_mode = g_macro.input_mode;
+  int repeat_count = g_macro.repeat_count;
+  std::string call_args = g_macro.last_call_args;
+  AppResult outer_result = g_macro.app_result;
+  std::unique_ptr<EvalSnapshot> evaluation = std::make_unique<EvalSnapshot>();
+
+  SubroutineScope() {
+    MacroEngineState& m = g_macro;
+    copy_evaluation_fields(*evaluation, eval_state());
+    m.input_mode = 0;
+    m.repeat_count = 0;
+    m.app_result = AppResult{};
+    ++m.app_depth;
+    eval_state().mode = EvalMode::Full;
+  }
+  ~SubroutineScope() {
+    MacroEngineState& m = g_macro;
+    --m.app_depth;
+    m.app_result = outer_result;
+    m.last_call_args = call_args;
+    if (level() == floor) {  // otherwise the macro around the formula has ended too
+      m.input_mode = input_mode;
+      m.repeat_count = repeat_count;
+    }
+    copy_evaluation_fields(eval_state(), *evaluation);
+    eval_state().level = stack_level;
+  }
+};
+
+// Runs the macro text of the levels above `floor` until they have all ended.
+void run_subroutine(int floor) {
+  MacroEngineState& m = g_macro;
+  while (level() > floor) {
+    poll_typed_keys();
+    if (m.end_after_message) {
+      m.end_after_message = false;
+      end_all_macros();
+      return;
+    }
+    if (break_pending() == 1) {
+      break_turn();
+      continue;
+    }
+    if (budget_spent()) continue;
+    const int item_start = current_level().text_pos + 1;
+    const MacroTurn t = text_turn();
+    // Evaluating a repeat count may have ended the macros; that has been reported then.
+    if (t.kind == MacroTurn::Key && level() > floor) refuse_typed_item(item_start);
+  }
+}
+
 // @APP 114: runs the subroutine `name` with the `argc` values at the top of the stack as the
 // arguments DEFINE receives, until it returns; the value given to RETURN is pushed above the
 // arguments.
 bool app_subroutine(std::string_view name, int argc) {
   MacroEngineState& m = g_macro;
-  EvalState& e = eval_state();
-  if (m.app_depth >= kMaxAppDepth || argc < 0 || argc > e.level) return false;
+  if (m.app_depth >= kMaxAppDepth || argc < 0 || argc > eval_state().level) return false;
   CellRange r;
   if (!arg_location(name, &r)) return false;
-  std::string args;
-  for (int i = argc; i >= 1; --i) {
-    if (!args.empty()) args.push_back(format_settings().argument_separator);
-    args += argument_text(e.stack[e.level - i + 1]);
-  }
-  auto snapshot = std::make_unique<EvalSnapshot>();
-  copy_evaluation_fields(*snapshot, e);
-  const int stack_level = e.level;
-  const int floor = level();
-  const int saved_input = m.input_mode;
-  const int saved_repeat = m.repeat_count;
-  const std::string saved_args = m.last_call_args;
-  const AppResult saved_result = m.app_result;
-  m.input_mode = 0;
-  m.repeat_count = 0;
-  m.app_result = AppResult{};
-  ++m.app_depth;
-  e.mode = EvalMode::Full;
-  if (push_level(r.col1, r.row1)) {
-    current_level().app_call = true;
-    m.last_call_args = args;
-    while (level() > floor) {
-      poll_typed_keys();
-      if (m.end_after_message) {
-        m.end_after_message = false;
-        end_all_macros();
-        break;
-      }
-      if (break_pending() == 1) {
-        break_turn();
-        continue;
-      }
-      if (budget_spent()) continue;
-      const MacroTurn t = text_turn();
-      if (t.kind == MacroTurn::Key) {
-        // A formula's subroutine computes a value; it has no one to type keys to.
-        if (level() > floor) set_error_context(current_level().text_pos);
-        macro_error(278);
-      }
-    }
-  }
-  --m.app_depth;
-  const AppResult result = m.app_result;
-  m.app_result = saved_result;
-  m.last_call_args = saved_args;
-  if (level() == floor) {
-    m.input_mode = saved_input;
-    m.repeat_count = saved_repeat;
-  }
-  copy_evaluation_fields(e, *snapshot);
-  e.level = stack_level;
+  const std::string args = stacked_arguments(argc);
+  AppResult result;
+  {
+    SubroutineScope scope;
+    if (push_level(r.col1, r.row1)) {
+      current_level().app_call = true;
+      m.last_call_args = args;
+      run_subroutine(scope.floor);
+    }
+    result = m.app_result;  // before the scope gives back the surrounding one
+  }
   if (result.given) {
     if (result.value.type == kString) push_string(result.text.data(), static_cast<int>(result.text.size()));
     else push_value(result.value);
